Building the sentences of an album account does more work than the album needs. Every track is visited once for each of the five artist sources, names already held by the tracks are copied again, and every track's path is taken apart to find its folder, even when hundreds of tracks share one. Albums are known by name alone, so a common name can gather very many tracks. Please make `sentences()` cheaper for such albums. The sentences, their order, the order of the names within them and the folder count must stay exactly as they are.

`AlbumAccount::sentences()` walks a fixed list of five sources and calls `group_of(tracks, source)` for each. That function loops over the whole vector and skips the tracks whose source does not match. Every track is therefore looked at five times but counted in only one group. After that, a further loop builds a `std::filesystem::path` for every track, takes its parent and turns that into a string, only to insert it into a set that usually ends up with one or two entries.

The folder loop is probably the more expensive part, because constructing a path parses it into components and allocates, and `parent_path()` and `string()` produce further temporary objects. The five scans are cheap per step but plainly redundant, since `track.source` already says which group a track belongs to. The explain command calls `sentences()` both for its JSON output and for its text output, so both benefit.

For the groups I fill one array in a single pass, indexed by the value of `ArtistSource`. Its size follows from `kUnknown`, the last enumerator, so it holds one `Group` per source. The loop over the sources in `sentences()` stays as it is and still decides the order of the sentences; it only picks its group from the array now. I use `at()` for the index, so a source value outside the enum would throw instead of being silently left out. No enumerator can cause that, so I accept the difference.

The name sets can hold `std::string_view` instead of `std::string`. A set of strings copies each distinct name, and an album of many artists has many of those. The tracks belong to the account and the groups are local to `sentences()`, so the views stay valid for as long as they are used. Both types compare characters in the same way, so the sets keep their order and `listed` names the same artists first. `quoted_or_none` then has to build a string from the view before it can join the quotes to it, which now happens only for names that are actually written out.

For the folders, I considered remembering just the previous track's folder and skipping a track that has the same one. That works when the tracks of a folder follow each other, but when several albums of one name are merged and sorted by track number, their folders probably alternate, and that is exactly the large case. A set of path prefixes handles any order. The prefix is the text up to and including the last slash, and only a prefix that the set has not seen yet goes through `std::filesystem::path`.

I keep `parent_path()` for the new prefixes rather than counting the prefixes themselves, because different spellings can mean the same parent. "/music/A/x.flac" and "/music/A//y.flac" have the prefixes "/music/A/" and "/music/A//", but both parents are "/music/A". The present code counts one folder there and adds no folder sentence, and the new code does the same. A path without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which matches its empty parent.

As an example, take twelve tracks, all of source `kArtist`, that alternate between "/music/A" and "/music/B". Today the grouping makes 60 visits to tracks and the folder loop parses twelve paths. With the new code the grouping makes twelve visits and two paths are parsed. Both versions give one sentence for `kArtist` and then the one saying that the tracks lie in 2 folders. An account without tracks gives no sentences either way, because every group counts zero tracks and `folders` stays empty.

A test should pin down results rather than speed. Useful cases are an account with tracks from several sources in mixed order, which checks the sentence order and the counts; more than five distinct artists, including an empty one, which checks the order of names and the "more" ending; and paths that alternate between folders, contain a doubled slash or have no slash at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "store/query.h"
 
@@ -62,12 +63,12 @@
   return out;
 }
 
-std::string quoted_or_none(const std::string& artist) {
-  return artist.empty() ? "no artist" : "\"" + artist + "\"";
+std::string quoted_or_none(std::string_view artist) {
+  return artist.empty() ? "no artist" : "\"" + std::string(artist) + "\"";
 }
 
 /// "\"A\", \"B\" and 3 more"
-std::string listed(const std::set<std::string>& artists) {
+std::string listed(const std::set<std::string_view>& artists) {
   constexpr std::size_t kNamed = 5;
   std::string out;
   std::size_t count = 0;
@@ -91,20 +92,24 @@
   std::size_t tracks = 0;
   // How many of them carry their own album-artist tag.
   std::size_t tagged = 0;
-  // Sets drop repeated names, so each artist is listed once.
-  std::set<std::string> artists;
-  std::set<std::string> album_artists;
+  // Sets drop repeated names, so each artist is listed once. The names are views into the tracks,
+  // which must outlive the group.
+  std::set<std::string_view> artists;
+  std::set<std::string_view> album_artists;
 };
 
-// Scans every track once per source.
-Group group_of(const std::vector<AlbumTrack>& tracks, ArtistSource source) {
-  Group out;
+/// One group for each source, at the index of its enum value.
+using Groups = std::array<Group, static_cast<std::size_t>(ArtistSource::kUnknown) + 1>;
+
+// Scans every track once, whatever the number of sources.
+Groups groups_of(const std::vector<AlbumTrack>& tracks) {
+  Groups out;
   for (const auto& track : tracks) {
-    if (track.source != source) continue;
-    ++out.tracks;
-    out.tagged += track.is_tagged ? 1 : 0;
-    out.artists.insert(track.artist);
-    out.album_artists.insert(track.album_artist);
+    auto& group = out.at(static_cast<std::size_t>(track.source));
+    ++group.tracks;
+    group.tagged += track.is_tagged ? 1 : 0;
+    group.artists.insert(track.artist);
+    group.album_artists.insert(track.album_artist);
   }
   return out;
 }
@@ -159,15 +164,21 @@
 
 std::vector<std::string> AlbumAccount::sentences() const {
   std::vector<std::string> out;
+  const auto groups = groups_of(tracks);
   // A fixed order, so kTag always comes first and kUnknown last, and a source without tracks gives
   // no sentence.
   for (const auto source : {ArtistSource::kTag, ArtistSource::kArtist, ArtistSource::kSeveral,
                             ArtistSource::kLastLeft, ArtistSource::kUnknown}) {
-    const auto group = group_of(tracks, source);
+    const auto& group = groups.at(static_cast<std::size_t>(source));
     if (group.tracks > 0) out.push_back(sentence_on(source, group));
   }
   std::set<std::string> folders;
+  std::set<std::string_view> prefixes;
   for (const auto& track : tracks) {
+    // Paths that are equal up to their last slash have the same parent, so only the first of them
+    // is parsed. Without a slash, npos + 1 is 0 and the prefix is empty.
+    const auto prefix = std::string_view(track.path).substr(0, track.path.rfind('/') + 1);
+    if (!prefixes.insert(prefix).second) continue;
     // Folders are compared by the parent of each path, so two disc folders of one album count as
     // two.
     folders.insert(std::filesystem::path(track.path).parent_path().string());
